The length of the hang at the top of a jump can depend on an earlier jump. JumpHero restarts the sneaker and jumper waits just for jumps of those two kinds. After a sneaker jump, a rocket or cable flight with the sneakers still on finds the sneaker wait already used up and drops early. Each jump should start with fresh waits. JumpHero also fills in a normal jump and then overwrites it branch by branch; please have the kind of jump and its numbers settled in one place. Speeds, heights, priorities, sounds and the low-roof rule must stay as they are.

JumpHero does three jobs at once. It decides which kind of jump this is, it fills in the numbers for that kind, and it starts the side effects such as a sound or the bonus panel. It does so by first writing the values of a normal jump into speedJump, timeLerpJump and maxHeightJump, and by then letting one branch of a long if chain overwrite them, either through the flying lambda or, for the sneakers, by hand.

The wait counters got caught up in that structure. countTimeFallNormal is cleared on every jump, because it belongs to the values filled in first. countTimeFallJumper is cleared in the useJumper branch, and countTimeFallPower in the usePower branch, which comes last in the chain. A rocket or cable flight, a bonus-road rise or a normal jump therefore leaves the sneaker count at whatever it was before.

That matters because SetFallJumpHero does not ask which kind of jump was started. It checks Modules::usePower at the top of the rise and waits while countTimeFallPower is below timeFallPower. A hero wearing sneakers who takes a rocket gets the rocket's rise, since the rocket comes before the sneakers in the chain, but he still goes through the sneaker wait before he falls, with a count that nobody has restarted.

Take frames of 0.125 seconds and timeFallPower at its default of 0.3. A sneaker jump waits three frames, and countTimeFallPower ends at 0.375. If a rocket flight follows with usePower still on, the present code enters the useRocket branch and leaves the 0.375 alone. At the top 0.375 is not below 0.3, so the sneaker wait is skipped entirely. The same flight without an earlier sneaker jump would have waited three frames there.

With the counters cleared for every kind, the rocket flight starts from 0 and waits the same three frames whether or not a sneaker jump came before it. The same goes for sneakers that come on in the middle of a normal jump: today the hang depends on history, and afterwards it is the full sneaker wait each time. I consider the full wait the right result, because it is what the code already gives when the count has never been used.

The smallest repair would be to move two assignments to the top of JumpHero. That would cure the symptom, but it would leave the arrangement that invited it, where shared state is reset inside whichever branch happens to run. The method is also hard to check for other slips of this kind, because the final value of speedJump or isKinematic can only be known by following an earlier default through a lambda. I prefer to separate the decision from the effects as part of the same work.

So I introduce JumpKind and two small functions in the anonymous namespace. ChooseJumpKind keeps the present order exactly: the bonus switch while overBonusRoad is false, then jumper, rocket, cable, sneakers and normal. PlanJump turns a kind and a take-off height into a JumpPlan holding the speed, the peak, the camera follow value and whether the body is kinematic. Both can live in this source file because the tuning fields they read are public members of HeroController, so the class declaration does not change.

The numbers move over unchanged. The jumper keeps its follow value of 0.03, the rocket, the cable and the bonus rise keep 0.02, and the two jumps measured from the ground keep 1. Normal and sneaker peaks still add the take-off height, while the heights of the other four are absolute. numSpeedAct is now applied once, when the plan is copied into speedJump, instead of separately for the normal jump, in the lambda and in the sneaker branch.

The low roof needs some care, because it is the one place where the chosen kind and the resulting numbers differ. The present code leaves the normal values standing unless there is no roof or the roof is higher than the sneaker peak plus 3.6. I keep the ray in the sneaker branch and turn the condition around: if there is a roof and its height is at most plan.peak + 3.6, the plan is replaced by the normal one. A roof exactly at the limit gives a normal jump in both forms.

As an example, a hero takes off from a height of 2 with jumpPowerHeight 7 and jumpNormalHeight 5. The sneaker peak is 9, so the limit is 12.6. A roof at 12 gives a peak of 7 and a roof at 13 gives a peak of 9, under the present lines and under the new ones. The kind stays sneakers even under the low roof, which does no harm, because nothing after that branch in the setup depends on it.

The plan can still change inside the sneaker branch, so I copy it into the fields after the chain. The body's isKinematic is then written once with its final value, next to useGravity, instead of being set to false and perhaps back to true. One consequence is that the bonus panel is activated and the sounds are started before speedJump and maxHeightJump are written. I expect no trouble from that: doneJumpHero and mesStartJump are already set after those effects today, so a listener reacting to the panel could not have relied on a finished jump setup.

I leave the priority in SetFallJumpHero alone. It would be possible to remember the kind and wait by kind, so that a rocket flight never took the sneaker wait, but that would shorten the hang of a first rocket flight with sneakers on and would need a new member. The request is for consistent waits, not for different ones. I only add a comment at the sneaker wait, since its dependence on the clearing in JumpHero is easy to miss from there.

It still has to be checked whether the power-up code writes these counters itself when an item is picked up. It calls JumpHero in at least one place, and clearing a count that is already 0 changes nothing, so I expect no conflict. The comment above JumpHero, which describes the normal jump being filled in and then replaced, would become false and has to describe the new order of work.

A test should set countTimeFallPower to a used-up value such as 0.375, turn on usePower and useRocket, call JumpHero and expect all three counts to be 0. A second one should jump with sneakers under a roof just below, at and just above the limit and compare maxHeightJump. A third could go through the kinds with several items on at once and check speedJump, maxHeightJump, timeLerpJump and isKinematic, which pins the priority as well as the numbers.

@@ -48,6 +48,46 @@
 
 bool Playing() {
   return Modules::statusGame == StatusGame::play;
+}
+
+enum class JumpKind { normal, sneakers, jumper, rocket, cable, bonusRoad };
+
+// What sets the rise of one kind of jump apart from the others.
+struct JumpPlan {
+  float speed;         // before numSpeedAct
+  float peak;          // world height at which the rise ends
+  float cameraFollow;  // becomes timeLerpJump
+  bool kinematic;      // the body is moved by code alone on the way up
+};
+
+// The first kind that applies wins, so a rocket goes before the sneakers.
+JumpKind ChooseJumpKind(bool overBonusRoad) {
+  if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) return JumpKind::bonusRoad;
+  if (Modules::useJumper) return JumpKind::jumper;
+  if (Modules::useRocket) return JumpKind::rocket;
+  if (Modules::useCable) return JumpKind::cable;
+  return Modules::usePower ? JumpKind::sneakers : JumpKind::normal;
+}
+
+// Normal and sneaker jumps are measured from the take-off height y, so 3 from a height of 2 peaks
+// at 5. The other heights are absolute, so a flight reaches the same level from a roof as from the
+// road.
+JumpPlan PlanJump(const HeroController& hero, JumpKind kind, float y) {
+  switch (kind) {
+    case JumpKind::bonusRoad:
+      return {hero.speedJumpBonus, hero.jumpBonusHeight, 0.02f, true};
+    case JumpKind::jumper:
+      return {hero.speedJumpJumper, hero.jumpJumperHeight, 0.03f, true};
+    case JumpKind::rocket:
+      return {hero.speedJumpRocket, hero.jumpRocketHeight, 0.02f, true};
+    case JumpKind::cable:
+      return {hero.speedJumpCable, hero.jumpCableHeight, 0.02f, true};
+    case JumpKind::sneakers:
+      return {hero.speedJumpPower, y + hero.jumpPowerHeight, 1.0f, false};
+    case JumpKind::normal:
+      break;
+  }
+  return {hero.speedJumpNormal, y + hero.jumpNormalHeight, 1.0f, false};
 }
 
 }  // namespace
@@ -415,8 +455,9 @@
   statusHero = StatusHero::jump;
 }
 
-// Sets up the rise that RunJumpHero carries out. The normal jump is filled in first and then
-// replaced by the first mode that applies: bonus switch, jumper, rocket, cable, sneakers.
+// Sets up the rise that RunJumpHero carries out. ChooseJumpKind settles the kind of jump and
+// PlanJump its numbers; the branches here add what else belongs to that kind, and the plan is
+// copied into the fields after them, because a low roof may still change it.
 void HeroController::JumpHero() {
   RemoveForceHero(true);
   ResetDown(false, false);
@@ -425,52 +466,41 @@
   if (doneMoveLeftRight && doneJumpHero && doneBackHero)
     oldPointBefore = {numberLaneOld * moveLeftRight, y, 0.0f};
   engine::Rigidbody* body = Body();
-  if (body) body->isKinematic = false;
-  speedJump = numSpeedAct * speedJumpNormal;
+  const JumpKind kind = ChooseJumpKind(overBonusRoad);
+  JumpPlan plan = PlanJump(*this, kind, y);
+  // All the waits start afresh whatever the kind: which of them apply is decided at the top, by the
+  // items in use then.
   countTimeFallNormal = 0.0f;
-  timeLerpJump = 1.0f;
-  // Normal and sneaker jumps are measured from the take-off point, so 3 from a height of 2 peaks
-  // at 5. The heights passed to flying are absolute, so a flight reaches the same level from a
-  // roof as from the road.
-  maxHeightJump = y + jumpNormalHeight;
-  auto flying = [&](float speed, float height, float lerp) {
-    speedJump = numSpeedAct * speed;
-    maxHeightJump = height;
-    if (body) body->isKinematic = true;
-    timeLerpJump = lerp;
-  };
-  if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-    flying(speedJumpBonus, jumpBonusHeight, 0.02f);
+  countTimeFallPower = 0.0f;
+  countTimeFallJumper = 0.0f;
+  if (kind == JumpKind::bonusRoad) {
     Modules::startBonusRoad = false;
     if (engine::GameObject* panel = Modules::panelBGEffectBonus.get()) {
       panel->SetActive(true);
       if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
     }
-  } else if (Modules::useJumper) {
-    flying(speedJumpJumper, jumpJumperHeight, 0.03f);
-    countTimeFallJumper = 0.0f;
+  } else if (kind == JumpKind::jumper) {
     Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
-  } else if (Modules::useRocket) {
-    flying(speedJumpRocket, jumpRocketHeight, 0.02f);
+  } else if (kind == JumpKind::rocket) {
     Modules::PlayAudioClipFree(Modules::audioRocket, false);
-  } else if (Modules::useCable) {
-    flying(speedJumpCable, jumpCableHeight, 0.02f);
+  } else if (kind == JumpKind::cable) {
     Modules::PlayAudioClipFree(Modules::audioCable, false);
-  } else if (Modules::usePower) {
+  } else if (kind == JumpKind::sneakers) {
     // A low roof keeps the sneaker jump to a normal one.
     engine::RaycastHit hit;
     const bool roof = engine::physics().Raycast(ProbePoint(), kUp, kRayLength, NotHeroMask(), hit);
     // The roof has to leave 3.6 units above the peak. With a jump height of 8 from the ground, a
     // roof at 11 keeps the jump normal and one at 12 allows the high one.
-    if (!roof || hit.point.y > y + jumpPowerHeight + 3.6f) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = y + jumpPowerHeight;
-      timeLerpJump = 1.0f;
-    }
-    countTimeFallPower = 0.0f;
-  }
+    if (roof && hit.point.y <= plan.peak + 3.6f) plan = PlanJump(*this, JumpKind::normal, y);
+  }
+  speedJump = numSpeedAct * plan.speed;
+  maxHeightJump = plan.peak;
+  timeLerpJump = plan.cameraFollow;
   doneJumpHero = false;
-  if (body) body->useGravity = false;
+  if (body) {
+    body->isKinematic = plan.kinematic;
+    body->useGravity = false;
+  }
   timeBeginJump = 1.0f;
   addMoreMove = 0;
   mesStartJump = true;
@@ -525,6 +555,8 @@
       return;
     }
   } else if (Modules::usePower && countTimeFallPower < timeFallPower) {
+    // Also reached by other kinds of jump made with the sneakers on, which is why JumpHero clears
+    // this count for every kind.
     countTimeFallPower += dt;
     return;
   }
